The resolution rules in these tests are checked mostly through the built-in settings tree and integer knobs. Records of other components can also carry durations, ratios, log levels, rates, optional texts and lists, and can nest the same record twice. Resolution of such records is barely pinned down, so a fault in one value type could pass unnoticed. Please cover smallest, most specific and boolean resolution, bounds, typed reads, nested lookup, whole-record filling and merging for such records. All existing checks stay, and production code does not change.

The tests lean on the built-in tree. The smallest rule ends with `GetMinInt64("NumberofFinders")` giving 8, the most specific rule ends with `EqualRADeltaRatioThreshold` pulled up to 0.1, and the filling test reads `LocalFileMode` as 644. These are good checks, but each one looks at a knob whose type, defaults and bounds are fixed by that tree.

The getters accept any record that has a field table, and the kinds of member such a table may hold go well beyond integers. The header declares separate getters for integers, rates, durations, floats and log levels. If they share one clamp internally, which is probably so, a fault there shows up in the integer checks. If one of them takes its own path, the integer checks say nothing about it.

I therefore want a stand-in record whose knob names occur nowhere in the settings tree. The defaults layer then has no value to contribute, and every expected result follows from the layers that the test writes down. I call it `Gauge`. It holds a duration, a float and a log level with their bounds, plus an integer, a rate, a boolean, an optional text, two lists and a `DBKind`, which have none.

The alternative is to add these members to `RepeatSpec`. I decide against it, because that record stands in for a files job's repeat spec and would stop resembling one. A separate record also lets me leave `Count` without bounds on purpose, which matters when a whole record is filled. The comment at the top of the namespace has to mention the new records as well.

For bounds, writing the same five or six assertions per type would be long and would drift apart. A template, `ExpectBounded`, takes the getter, the knob name, three member pointers and five ascending values. One layer has the outer two values as bounds and the other has the second and fourth, so the largest lower bound and the smallest upper bound both come from the tighter layer.

Take `Span` with the values 1s to 5s. The wide layer sets 1s and 5s as bounds, the tight layer sets 2s and 4s. A value of 5s must resolve to 4s, 1s must resolve to 2s, 3s stays 3s, and an unset value gives 2s. The present lines never ask this of a duration knob from a foreign record. The new ones ask it in both layer orders, for the smallest, the largest and the most specific duration getter alike.

The template is parameterised on the record type too, so `Widget` in `RepeatSpec` goes through the same cases with `GetMinInt64` and `GetEqualInt64`. I leave two things out of it deliberately. Times are excluded because the header promises `Time{}` when no layer sets one, which differs from the rule of falling back to the lower bound. Crossed bounds are excluded because I would rather not extend that corner to other types on an inference.

For the unbounded rules, layer order is the interesting variable. The smallest value must win wherever it stands, while the most specific one must change when the two layers swap. An integer 0 that is set deserves its own check: with 0 and 7 in two layers the answer is 0, and an implementation that treats zero as unset would give 7. A record that leaves the knob unset must not hide a less specific value either.

Booleans get a small block at the start of their test using `Armed`. True and true give true, a false layer gives false from either side, and an unset layer does not count. The existing cases there start from a configuration layer, so a version built from call layers alone isolates the rule.

The typed reads need both directions. The file already expects a duration getter on `NumberofServices` to return zero. I add the reverse, an integer and a rate getter on a duration, and `GetValue` with the wrong type, which must be empty. `GetValue<Duration>` on the same `Span` must return 5s, otherwise a lookup that finds nothing at all would satisfy every negative check.

Lists and optional texts differ in one important way. A list is held directly, so an empty list in a more specific layer counts as set and wins, just as the neighbouring checks expect of an empty text. An optional text counts only when it holds a value, even an empty one. `GetValueFrom` ranks the last record below the others, so with the same two records it returns the first record's list, while `GetValue` returns the empty one.

Filling a whole record is where the name prefix decides the rule. With 10 in the storage, 30 in the share and 20 in the target, `BiggerCount` must become 30, `EqualCount` stays 20 and `Count` becomes 10. A target with no values of its own gets 30, 30 and 10. There is no getter for the largest integer, so `SetValues` is the only entry point through which that rule can be checked.

There is a trap here. I do not want to rely on what `SetValues` writes into a bound that no layer sets, since that would have to be checked separately. So the test asserts on `Span` only with both bounds set by the storage layer, where an own value of 1h is raised to 2h. `Count` and its siblings declare no bounds at all, which keeps their expectations independent of the fill order.

Nested lookup needs a record that holds the same type twice, hence `Panel` with `primary` and `backup`. An absent or present but empty `primary` must be skipped in favour of `backup`, and once `primary` sets `Ratio` it must win. I do not test a `primary` that sets only some other knob, because the expected answer is less clear from the contract. Merging then gets a flat record: zero, false and an empty text are present values and replace the stored ones, an unset ratio is kept or cleared depending on the copy argument, and an empty list replaces the stored list.

@@ -1,8 +1,13 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +16,8 @@
 
 // Records of other components take part in resolution through their own
 // field tables; these stand in for a storage's and a share's settings
-// bundles and for a files job's repeat spec.
+// bundles and for a files job's repeat spec. Gauge carries knobs of many
+// kinds under names the settings tree does not use, and Panel nests it twice.
 namespace brimlet::settings_test {
 
 namespace s = brimlet::settings;
@@ -58,6 +64,67 @@
       BRIMLET_KNOB(T, MaxWidget, "max_widget"),
       BRIMLET_KNOB(T, Widget, "widget"),
       BRIMLET_KNOB(T, Domain, "domain"),
+  });
+  return t;
+}
+
+// No default sets any of these knobs. Span, Ratio and Level have bounds.
+struct Gauge {
+  std::optional<s::Duration> MinSpan;
+  std::optional<s::Duration> MaxSpan;
+  std::optional<s::Duration> Span;
+  std::optional<double> MinRatio;
+  std::optional<double> MaxRatio;
+  std::optional<double> Ratio;
+  std::optional<logger::LogLevel> MinLevel;
+  std::optional<logger::LogLevel> MaxLevel;
+  std::optional<logger::LogLevel> Level;
+  std::optional<int64_t> BiggerCount;
+  std::optional<int64_t> EqualCount;
+  std::optional<int64_t> Count;
+  std::optional<s::Rate> Speed;
+  std::optional<bool> Armed;
+  std::optional<std::string> Label;
+  std::optional<s::DBKind> Store;
+  std::vector<std::string> Tags;
+  std::vector<s::StorageTypeEnum> Types;
+};
+
+const s::RecordType& KnobTable(const Gauge*) {
+  using T = Gauge;
+  static const s::RecordType t("Gauge", {
+      BRIMLET_KNOB(T, MinSpan, "min_span"),
+      BRIMLET_KNOB(T, MaxSpan, "max_span"),
+      BRIMLET_KNOB(T, Span, "span"),
+      BRIMLET_KNOB(T, MinRatio, "min_ratio"),
+      BRIMLET_KNOB(T, MaxRatio, "max_ratio"),
+      BRIMLET_KNOB(T, Ratio, "ratio"),
+      BRIMLET_KNOB(T, MinLevel, "min_level"),
+      BRIMLET_KNOB(T, MaxLevel, "max_level"),
+      BRIMLET_KNOB(T, Level, "level"),
+      BRIMLET_KNOB(T, BiggerCount, "bigger_count"),
+      BRIMLET_KNOB(T, EqualCount, "equal_count"),
+      BRIMLET_KNOB(T, Count, "count"),
+      BRIMLET_KNOB(T, Speed, "speed"),
+      BRIMLET_KNOB(T, Armed, "armed"),
+      BRIMLET_KNOB(T, Label, "label"),
+      BRIMLET_KNOB(T, Store, "store"),
+      BRIMLET_KNOB(T, Tags, "tags"),
+      BRIMLET_KNOB(T, Types, "types"),
+  });
+  return t;
+}
+
+struct Panel {
+  std::optional<Gauge> primary;
+  std::optional<Gauge> backup;
+};
+
+const s::RecordType& KnobTable(const Panel*) {
+  using T = Panel;
+  static const s::RecordType t("Panel", {
+      BRIMLET_KNOB(T, primary, "primary"),
+      BRIMLET_KNOB(T, backup, "backup"),
   });
   return t;
 }
@@ -119,6 +186,14 @@
   EXPECT_EQ(s::GetMinTime("Nothing"), s::Time{});
   // A getter of another type reads the knob as unset.
   EXPECT_EQ(s::GetMinDuration("NumberofServices"), Duration(0));
+  Gauge g;
+  g.Span = Duration(5s);
+  g.Tags = {"x"};
+  EXPECT_EQ(s::GetMinInt64("Span", {g}), 0);
+  EXPECT_EQ(s::GetMinRate("Span", {g}), Rate(0));
+  EXPECT_FALSE(s::GetValue<int64_t>("Span", {g}).has_value());
+  EXPECT_FALSE(s::GetValue<std::string>("Tags", {g}).has_value());
+  EXPECT_EQ(s::GetValue<Duration>("Span", {g}), Duration(5s));
 }
 
 TEST_F(ResolveTest, SmallestRule) {
@@ -133,6 +208,21 @@
   Bundle storage = ParseBundle(R"({"transfer": {"number_of_finders": 4}})");
   EXPECT_EQ(s::GetMinInt64("NumberofFinders", {storage}), 4);
   EXPECT_EQ(s::GetMinInt64("NumberofFinders"), 8);
+
+  // Wherever the smallest value stands; a zero that is set counts.
+  Gauge low, high, none;
+  low.Count = 0;
+  high.Count = 7;
+  low.Speed = Rate(1000);
+  high.Speed = Rate(2000);
+  low.Span = Duration(1s);
+  high.Span = Duration(2s);
+  for (const auto& layers : {std::vector<s::Layer>{low, high, none},
+                             std::vector<s::Layer>{none, high, low}}) {
+    EXPECT_EQ(s::GetMinInt64("Count", layers), 0);
+    EXPECT_EQ(s::GetMinRate("Speed", layers), Rate(1000));
+    EXPECT_EQ(s::GetMinDuration("Span", layers), Duration(1s));
+  }
 }
 
 TEST_F(ResolveTest, LargestRuleAndItsLowerBound) {
@@ -165,6 +255,21 @@
   EXPECT_DOUBLE_EQ(s::GetEqualFloat64("EqualRADeltaRatioThreshold", {spec}), 1.0);
   spec.EqualRADeltaRatioThreshold = 0.05;
   EXPECT_DOUBLE_EQ(s::GetEqualFloat64("EqualRADeltaRatioThreshold", {spec}), 0.1);
+
+  // The last layer that sets the knob decides, larger or smaller.
+  Gauge a, b, none;
+  a.Span = Duration(9s);
+  b.Span = Duration(2s);
+  a.Ratio = 0.25;
+  b.Ratio = 0.75;
+  a.Level = LogLevel::Error;
+  b.Level = LogLevel::Debug;
+  EXPECT_EQ(s::GetEqualDuration("Span", {a, b, none}), Duration(2s));
+  EXPECT_EQ(s::GetEqualDuration("Span", {b, a}), Duration(9s));
+  EXPECT_DOUBLE_EQ(s::GetEqualFloat64("Ratio", {a, b, none}), 0.75);
+  EXPECT_DOUBLE_EQ(s::GetEqualFloat64("Ratio", {b, a}), 0.25);
+  EXPECT_EQ(s::GetEqualLogLevel("Level", {a, b, none}), LogLevel::Debug);
+  EXPECT_EQ(s::GetEqualLogLevel("Level", {b, a}), LogLevel::Error);
 }
 
 TEST_F(ResolveTest, BoundsClampTheLowerFirst) {
@@ -203,7 +308,67 @@
   EXPECT_EQ(s::GetMinInt64("Widget", {a, b}), 40);
 }
 
+// Checks a bounded getter on one knob of a record. v holds five ascending
+// values: v[0] and v[4] are the bounds of one layer, v[1] and v[3] the
+// tighter bounds of another.
+template <class R, class V>
+void ExpectBounded(V (*get)(std::string_view, s::Layers), std::string_view name,
+                   std::optional<V> R::*knob, std::optional<V> R::*lower,
+                   std::optional<V> R::*upper, const std::array<V, 5>& v) {
+  SCOPED_TRACE(name);
+  R bare, wide, tight;
+  EXPECT_EQ(get(name, {bare}), V{});
+  bare.*knob = v[4];
+  EXPECT_EQ(get(name, {bare}), v[4]);
+
+  wide.*lower = v[0];
+  wide.*upper = v[4];
+  tight.*lower = v[1];
+  tight.*upper = v[3];
+  struct Case {
+    std::optional<V> value;
+    V want;
+  } cases[] = {
+      {v[2], v[2]},
+      {v[0], v[1]},          // raised to the largest lower bound
+      {v[4], v[3]},          // lowered to the smallest upper bound
+      {std::nullopt, v[1]},  // unset: the lower bound
+  };
+  for (const auto& c : cases) {
+    tight.*knob = c.value;
+    EXPECT_EQ(get(name, {wide, tight}), c.want);
+    EXPECT_EQ(get(name, {tight, wide}), c.want);
+  }
+}
+
+TEST_F(ResolveTest, BoundedGettersTakeTheTightestBounds) {
+  for (auto get : {&s::GetMinInt64, &s::GetEqualInt64}) {
+    ExpectBounded(get, "Widget", &RepeatSpec::Widget, &RepeatSpec::MinWidget,
+                  &RepeatSpec::MaxWidget, {1, 2, 3, 4, 5});
+  }
+  for (auto get : {&s::GetMinDuration, &s::GetMaxDuration, &s::GetEqualDuration}) {
+    ExpectBounded(get, "Span", &Gauge::Span, &Gauge::MinSpan, &Gauge::MaxSpan,
+                  {Duration(1s), Duration(2s), Duration(3s), Duration(4s), Duration(5s)});
+  }
+  ExpectBounded(&s::GetEqualFloat64, "Ratio", &Gauge::Ratio, &Gauge::MinRatio,
+                &Gauge::MaxRatio, {0.125, 0.25, 0.5, 0.75, 0.875});
+  ExpectBounded(&s::GetEqualLogLevel, "Level", &Gauge::Level, &Gauge::MinLevel,
+                &Gauge::MaxLevel,
+                {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error,
+                 LogLevel::Fatal});
+}
+
 TEST_F(ResolveTest, BooleansAreTrueOnlyWhenEveryLayerSaysSo) {
+  // Call layers alone, on a knob without a default.
+  Gauge yes, no, none;
+  yes.Armed = true;
+  no.Armed = false;
+  EXPECT_TRUE(s::GetBool("Armed", {yes, yes}));
+  EXPECT_FALSE(s::GetBool("Armed", {yes, no}));
+  EXPECT_FALSE(s::GetBool("Armed", {no, yes}));
+  EXPECT_TRUE(s::GetBool("Armed", {none, yes, none}));
+  EXPECT_FALSE(s::GetBool("Armed", {none}));
+
   Config(R"({"transfer": {"allow_resume_size": true, "report_file": true}})");
   Bundle share = ParseBundle(R"({"transfer": {"allow_resume_size": false}})");
   EXPECT_FALSE(s::GetBool("AllowResumeSize", {share}));
@@ -261,6 +426,22 @@
   EXPECT_FALSE(s::GetValueFrom<int64_t>("Widget", {a, b}).has_value());
   b.Widget = 4;
   EXPECT_EQ(s::GetValueFrom<int64_t>("Widget", {a, b}), 4);
+
+  // Lists follow the texts; optional knobs count only with a value.
+  const std::vector<std::string> tags{"x", "y", "z"};
+  const std::vector<s::StorageTypeEnum> types{s::StorageTypeEnum::S3};
+  Gauge g, h;
+  g.Tags = tags;
+  g.Types = types;
+  g.Store = s::DBKind::Alien;
+  g.Label = "";
+  EXPECT_EQ(s::GetValue<std::vector<std::string>>("Tags", {g}), tags);
+  EXPECT_EQ(s::GetValue<std::vector<std::string>>("Tags", {g, h}), std::vector<std::string>{});
+  EXPECT_EQ(s::GetValueFrom<std::vector<std::string>>("Tags", {g, h}), tags);
+  EXPECT_EQ(s::GetValueFrom<std::vector<s::StorageTypeEnum>>("Types", {g, h}), types);
+  EXPECT_EQ(s::GetValue<s::DBKind>("Store", {g, h}), s::DBKind::Alien);
+  EXPECT_EQ(s::GetValue<std::string>("Label", {g, h}), "");
+  EXPECT_FALSE(s::GetValue<std::string>("Label", {h}).has_value());
 }
 
 TEST_F(ResolveTest, MinDurationWithDefaultFlag) {
@@ -370,6 +551,42 @@
   EXPECT_EQ(b.share->LocalSettings->LocalFileMode, 644);
 }
 
+TEST_F(ResolveTest, SetValuesFollowsTheNamePrefix) {
+  Gauge storage, share, own;
+  storage.BiggerCount = storage.EqualCount = storage.Count = 10;
+  share.BiggerCount = share.EqualCount = share.Count = 30;
+  own.BiggerCount = own.EqualCount = own.Count = 20;
+  storage.Speed = Rate(3000);
+  share.Speed = Rate(1000);
+  own.Speed = Rate(2000);
+  storage.Armed = false;
+  own.Armed = true;
+  storage.MinSpan = Duration(2h);
+  storage.MaxSpan = Duration(3h);
+  own.Span = Duration(1h);
+  share.Label = "shared";
+  storage.Tags = {"theirs"};
+  own.Tags = {"mine"};
+
+  s::SetValues(own, {storage, share});
+  EXPECT_EQ(own.BiggerCount, 30);  // the largest
+  EXPECT_EQ(own.EqualCount, 20);   // its own, the most specific
+  EXPECT_EQ(own.Count, 10);        // the smallest
+  EXPECT_EQ(own.Speed, Rate(1000));
+  EXPECT_EQ(own.Armed, false);
+  EXPECT_EQ(own.Span, Duration(2h));  // raised to the storage's lower bound
+  EXPECT_EQ(own.Label, "shared");
+  EXPECT_EQ(own.Tags, std::vector<std::string>{"mine"});
+
+  // A target without values of its own: the last layer is the most specific.
+  Gauge fresh;
+  s::SetValues(fresh, {storage, share});
+  EXPECT_EQ(fresh.BiggerCount, 30);
+  EXPECT_EQ(fresh.EqualCount, 30);
+  EXPECT_EQ(fresh.Count, 10);
+  EXPECT_TRUE(fresh.Tags.empty());
+}
+
 TEST_F(ResolveTest, MemoIsDroppedWhenTheConfigurationLayerIsReplaced) {
   EXPECT_TRUE(s::GetBool("AllowSync"));
   EXPECT_EQ(s::GetString("DBAutoCompactionMode"), "periodic");
@@ -437,6 +654,21 @@
   EXPECT_FALSE(s::LookupField(b, "LocalFileMode").has_value());
 }
 
+TEST_F(ResolveTest, LookupFieldTakesTheFirstNestedRecordInOrder) {
+  Panel p;
+  EXPECT_FALSE(s::LookupField(p, "Ratio").has_value());
+  p.backup.emplace().Ratio = 0.25;
+  EXPECT_DOUBLE_EQ(s::GetEqualFloat64("Ratio", {p}), 0.25);
+  p.primary.emplace();  // present but empty: skipped
+  EXPECT_DOUBLE_EQ(s::GetEqualFloat64("Ratio", {p}), 0.25);
+  p.primary->Ratio = 0.5;
+  EXPECT_DOUBLE_EQ(s::GetEqualFloat64("Ratio", {p}), 0.5);
+  auto found = s::LookupField(p, "Ratio");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->field->name, "Ratio");
+  EXPECT_EQ(found->member, static_cast<const void*>(&p.primary->Ratio));
+}
+
 TEST_F(ResolveTest, MergeAllMergesOrReplaces) {
   const char* stored_json = R"({"share": {"local_file_mode": 600, "amz_storage_class": "STANDARD"},
                                 "transfer": {"max_rate": "5m"}})";
@@ -475,5 +707,29 @@
   EXPECT_EQ(a.transfer->TransferSpecSettings->EqualSessionRetries, 2);
 }
 
+TEST_F(ResolveTest, MergeAllTakesZeroFalseAndEmptyAsValues) {
+  Gauge stored;
+  stored.Count = 1;
+  stored.Armed = true;
+  stored.Label = "old";
+  stored.Ratio = 0.5;
+  stored.Tags = {"x"};
+  Gauge given;
+  given.Count = 0;
+  given.Armed = false;
+  given.Label = "";
+
+  for (const char* copy : {"", "1"}) {
+    Gauge merged = stored;
+    s::MergeAll(merged, given, copy);
+    EXPECT_EQ(merged.Count, 0);
+    EXPECT_EQ(merged.Armed, false);
+    EXPECT_EQ(merged.Label, "");
+    EXPECT_TRUE(merged.Tags.empty());  // a list is held directly: always given
+    // Only a whole replacement clears the knob that is not given.
+    EXPECT_EQ(merged.Ratio.has_value(), *copy == '\0');
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::settings_test
